The gallery wizard model tests check where the buttons lead and what the bottom row offers, but they keep the two apart: no test compares an offered button with the move the model then makes. They also never ask the model whether a generation is in work, and they stop after one generation, although a user can go back, change settings and generate again. Please cover these points: offer and move agree in every state of the button table, the in-work state follows start and end, and a second generation behaves like the first. No existing check may be weakened.

The wizard model holds two facts, the step on show and whether a generation is in work, and everything it answers follows from them. The window shows what Buttons() returns and calls Next(), Back(), StartGeneration() and GenerationEnded() in response to the user. The two sides therefore have to agree: a Back button that is enabled while Back() returns false would be a dead button, and the opposite would hide a move that the model accepts.

The present tests look at each side separately. The walk test calls the moves and checks their return values and Step(). The table test compares the fields of Buttons() with literals written by hand. If someone changes a rule in one place and adjusts only the matching literal, both tests can pass while the window offers something that the model refuses. I want a check that compares the two answers of one model directly.

There is a second gap in the walk test. It calls StartGeneration() and GenerationEnded(), but around those calls it asks only for the step, CanFinish(), Next() and Back(). It never asks Generating(), which is the public answer to whether a generation is in work. After GenerationEnded() it goes straight to Back(), so nothing states that the wizard remains on the generation step, or that Next() and CanFinish() still say no there.

The third gap is the repeated run. The walk test ends once Back() has returned it to kGalleryStepPages, and the last row of the table ends with the Back() that follows a finished generation. Starting again from there is an ordinary use of a wizard that keeps its Back button after the result. A leftover from the first run would show up only at that point, for instance a Stop button that stays disabled during the second generation.

For the agreement check I use the loop over the table, because it already has a model in each state together with its Buttons(). Finish counts as offered when it is both visible and enabled, and that has to equal CanFinish(). StopEnabled has to equal Generating(). For Back and Next the only way to learn what the model does is to call them, and a successful call moves the model. I therefore make a copy for each of the two moves, so neither call disturbs the other. The model is a small value class with an int and a bool, so copying it is cheap and exact.

The return value alone is not enough, since a move could return true and land on the wrong step. So I also compare the step afterwards: one lower when Back is offered, one higher when Next is offered, and unchanged otherwise. The step constants are consecutive numbers from 1 to 3, which makes this arithmetic safe. When a move is refused, I also compare the whole Buttons() value with the one from before, because a refusal should leave no trace in the bottom row either.

Take the new row for generating again, whose expected value is {false, false, false, true, false, true}. Under the present lines nothing reaches that state, because no test starts a second generation. Under the new lines the row's model has Step() 3 and Generating() true. The field checks expect a visible but disabled Finish and an enabled Stop. The copies then have to return false from both Back() and Next() and stay on step 3 with the same buttons, and CanFinish() has to be false.

The other new row goes forward and back before any generation, and it expects {false, true, true, false, false, false}. Here Back() on a copy has to return false and leave the step at 1, while Next() on the other copy has to return true and reach step 2. That state equals a fresh model, so the row guards against Back() changing the step but leaving an offer from the second step behind.

The repeated run also gets a test of its own, because the row covers only the short way back to the output step. The new test records Buttons() at the four stages of a first run, goes all the way back to the first step, and runs through again. Each stage of the second run is compared with the recorded value. I prefer this to more literals: the table already fixes what the first run must offer, so the new test only has to say that the second run is the same. Buttons() values compare as a whole, since TGalleryWizardButtons has a defaulted operator==.

I considered hoisting the table out of its test and giving the agreement check a separate TEST. A failure would then have a more specific name, but every row would have to be re-indented for no change in meaning. SCOPED_TRACE(c.name) already reports which state failed, and the expression in the message shows which button disagreed. I also keep the field-by-field comparisons instead of replacing them with one comparison of the struct, because they name the wrong field directly.

In the walk test I add Generating() in three places: false on a new model, true once the generation has started, and false once it has ended. After the end I also check that the step is still kGalleryStepGenerate, that CanFinish() is false and that Next() is refused. These come before the existing Back(), so the rest of the walk continues from the same state as before.

All the expectations follow from the model's stated rules: Next() leads from the first step only, Back() is refused on the first step and during a generation, and Finish belongs to the second step. No new include is needed, because the tests use only the model header and the test macros already in use. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between offer and moves and the second generation.

@@ -1,7 +1,8 @@
 // The gallery wizard's model on its own, without a window: where the
 // buttons lead, what the bottom row and "Stop" offer on each step and
-// during a generation, and the controls a link choice and a page style
-// leave usable.
+// during a generation, that this agrees with the moves the model makes,
+// that a second generation runs like the first, and the controls a link
+// choice and a page style leave usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 TEST(GalleryWizardModelTest, ButtonsWalkTheStepsAndRefuseTheRest) {
   TGalleryWizardModel m;
   EXPECT_EQ(m.Step(), kGalleryStepPages);
+  EXPECT_FALSE(m.Generating());
   EXPECT_FALSE(m.Back());  // nothing before the first step
   EXPECT_FALSE(m.CanFinish());
   ASSERT_TRUE(m.Next());
@@ -24,15 +26,47 @@
   EXPECT_TRUE(m.CanFinish());
   m.StartGeneration();
   EXPECT_EQ(m.Step(), kGalleryStepGenerate);
+  EXPECT_TRUE(m.Generating());
   EXPECT_FALSE(m.CanFinish());
   EXPECT_FALSE(m.Next());
   EXPECT_FALSE(m.Back()) << "no way back while the generation is in work";
   EXPECT_EQ(m.Step(), kGalleryStepGenerate);
   m.GenerationEnded();
+  EXPECT_FALSE(m.Generating());
+  EXPECT_FALSE(m.CanFinish());
+  EXPECT_FALSE(m.Next());
+  EXPECT_EQ(m.Step(), kGalleryStepGenerate) << "the result stays on show";
   ASSERT_TRUE(m.Back());
   EXPECT_EQ(m.Step(), kGalleryStepOutput);
   ASSERT_TRUE(m.Back());
   EXPECT_EQ(m.Step(), kGalleryStepPages);
+}
+
+// After a generation the user may go back, change the settings and generate
+// again: nothing of the first run is left over in the second.
+TEST(GalleryWizardModelTest, SecondGenerationRunsLikeTheFirst) {
+  TGalleryWizardModel m;
+  const TGalleryWizardButtons pages = m.Buttons();
+  ASSERT_TRUE(m.Next());
+  const TGalleryWizardButtons output = m.Buttons();
+  m.StartGeneration();
+  const TGalleryWizardButtons inWork = m.Buttons();
+  m.GenerationEnded();
+  const TGalleryWizardButtons ended = m.Buttons();
+  ASSERT_TRUE(m.Back());
+  ASSERT_TRUE(m.Back());
+
+  EXPECT_EQ(m.Buttons(), pages);
+  ASSERT_TRUE(m.Next());
+  EXPECT_EQ(m.Buttons(), output);
+  EXPECT_TRUE(m.CanFinish());
+  m.StartGeneration();
+  EXPECT_EQ(m.Step(), kGalleryStepGenerate);
+  EXPECT_TRUE(m.Generating());
+  EXPECT_EQ(m.Buttons(), inWork);
+  m.GenerationEnded();
+  EXPECT_FALSE(m.Generating());
+  EXPECT_EQ(m.Buttons(), ended);
 }
 
 TEST(GalleryWizardModelTest, ButtonsShownAndUsablePerStep) {
@@ -65,6 +99,21 @@
          m.Back();
        },
        {true, false, false, true, true, false}},
+      {"first step again",
+       [](TGalleryWizardModel& m) {
+         m.Next();
+         m.Back();
+       },
+       {false, true, true, false, false, false}},
+      {"generating again",
+       [](TGalleryWizardModel& m) {
+         m.Next();
+         m.StartGeneration();
+         m.GenerationEnded();
+         m.Back();
+         m.StartGeneration();
+       },
+       {false, false, false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +126,24 @@
     EXPECT_EQ(b.FinishVisible, c.want.FinishVisible);
     EXPECT_EQ(b.FinishEnabled, c.want.FinishEnabled);
     EXPECT_EQ(b.StopEnabled, c.want.StopEnabled);
+
+    // The model does what the buttons offer; a refused move changes nothing.
+    EXPECT_EQ(m.CanFinish(), b.FinishVisible && b.FinishEnabled);
+    EXPECT_EQ(m.Generating(), b.StopEnabled);
+    const int step = m.Step();
+    TGalleryWizardModel back = m;
+    EXPECT_EQ(back.Back(), b.BackEnabled);
+    EXPECT_EQ(back.Step(), b.BackEnabled ? step - 1 : step);
+    if (!b.BackEnabled) {
+      EXPECT_EQ(back.Buttons(), b);
+    }
+    const bool nextOffered = b.NextVisible && b.NextEnabled;
+    TGalleryWizardModel next = m;
+    EXPECT_EQ(next.Next(), nextOffered);
+    EXPECT_EQ(next.Step(), nextOffered ? step + 1 : step);
+    if (!nextOffered) {
+      EXPECT_EQ(next.Buttons(), b);
+    }
   }
 }
 
